The test FilesOthersCanReadAreReportedOnceAndLeftAsTheyAre promises more than it checks. Each log-in component shows its dialog a single time, so a warning repeated at the next showing would go unnoticed. The home folder is open to others throughout, so a closed folder further up is never tried, nor is a readable settings file beside a database in a closed folder. Please cover these cases, and also check directly that a file not on the disk is not counted as readable by others. The program's behaviour stays as it is. A noisy or wrong warning teaches users to ignore it.

The test has "ReportedOnce" in its name, but inside its loop each case makes a new component with newLogInComponent, queues one cancel click and calls ShowMain once. With a single showing, "once" cannot be told from "every time". If the component forgot that it had already checked the files, each case would still pass. The component is meant to warn before its first showing only, and someone who cancels the log-in and opens it again is exactly the person who would meet a repeated box.

The second gap is in the folders. The test opens m_home to everyone at the start, with the permissions in open, which are 0755, and then varies only the permissions of data, the folder directly above the database. PrivateFiles::ReadableByOthers is declared to take account of all the folders above a file, not just the nearest one. A check that looked only at the immediate parent would therefore satisfy the present cases. Closing the home while data stays open separates the two behaviours.

I prefer to extend the existing table rather than write a parallel test, because the files, the permissions and the checks on the box are already there. The home needs only two states, so a trailing homeClosed member that defaults to false is enough, and the present rows keep their text and meaning. A full permissions column for the home would mean rewriting each row to say open. Since the loop now sets the home's permissions for each case, the single call during set-up becomes redundant and goes away, and its comment has to change with it. Creating the files does not depend on that call, because the owner can write in the home either way.

Two rows follow. With settings and database both at world, which is 0644, data open and the home open, the expected list is both files. The same permissions with homeClosed set give the home 0700, and the expected list is empty: no box at all. The present lines cannot express that case. The other row is world, world and owners: data is 0700, so the database is shielded while the settings file, directly in the home, is not. Only settings may be named. That row catches an answer given for the list as a whole instead of file by file.

For the repeated showing I want the cancel click and the ShowMain call in one place, since each case now needs them twice. A small helper, cancelLogIn, takes the component and does both. It must take an existing component rather than make one, because the point is that the same component is shown again. A fresh component may rightly warn again, and the loop already relies on that from case to case.

The second showing belongs after the checks on the box and before the checks on the files' permissions. UiScript::reset runs once per case, so the counts accumulate over both showings: dialogsRun must hold 2 entries, and shown must hold 1 message when files are named and 0 when none are. Checking the dialog count matters, because without it a ShowMain that silently did nothing the second time would look like good behaviour. The permission checks then also cover both showings, which strengthens "left as they are" at no cost.

Missing files deserve a direct question to ReadableByOthers. Its declaration limits the answer to files that exist, and none of the table's rows leaves a file out. In a home set to 0755, I ask about a path that was never created together with a 0644 file, and expect the 0644 file alone. After removing that file I ask again with the same two paths and expect an empty list. Going through the dialog here would bring in how the settings treat an absent database, which is a different matter.

One assumption remains from the present test: the system's temporary folder, which probably holds m_home, must let others pass, or no file below it could ever be reported. The existing rows that expect a warning already depend on this, so the new ones add no new requirement. The new expectations rest on what the component and ReadableByOthers are declared to do, so the program itself needs no change.

@@ -52,6 +52,13 @@
     return user;
 }
 
+// The component's log-in dialog shown, and cancelled.
+void cancelLogIn(clsCurrentuser& user)
+{
+    UiScript::queueDialog(QStringLiteral("frmLogin"), [](QDialog* d) { static_cast<frmLogin*>(d)->cmdCancel->click(); });
+    user.ShowMain();
+}
+
 // The user's folders (settings, data, documents) point into a folder of the test; the process's
 // file-creation mask and the run's documents folder are put back afterwards.
 class PrivateFilesTest : public ::testing::Test {
@@ -176,13 +183,28 @@
     EXPECT_EQ(modeOf(oldPdf), 0600);
 }
 
-// A file others may read in a folder closed to them is its owner's alone: not reported.
+// A file that is not on the disk is nobody's to read, whatever its folder lets others do.
+TEST_F(PrivateFilesTest, AFileThatIsNotThereIsNotReadableByOthers)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(m_home.path()).constData(), 0755), 0);
+    const QString missing = m_home.filePath(QStringLiteral("hospital.sqlite"));
+    const QString present = m_home.filePath(QStringLiteral("cathlab.ini"));
+    {
+        QFile f(present);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(present).constData(), 0644), 0);
+    EXPECT_EQ(PrivateFiles::ReadableByOthers({missing, present}), QStringList{present});
+    ASSERT_TRUE(QFile::remove(present));
+    EXPECT_TRUE(PrivateFiles::ReadableByOthers({missing, present}).isEmpty());
+}
+
+// A file others may read below a folder closed to them is its owner's alone: not reported.
 TEST_F(PrivateFilesTest, FilesOthersCanReadAreReportedOnceAndLeftAsTheyAre)
 {
-    // the home open to others, the database in a folder of its own in it
+    // the settings in the home, the database in a folder of its own in it
     const QFile::Permissions owners = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QFile::Permissions open = owners | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(m_home.path(), open);
     const QString data = m_home.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
     const QString settings = m_home.filePath(QStringLiteral("cathlab.ini"));
@@ -198,7 +220,7 @@
     const QFile::Permissions mine = QFile::ReadOwner | QFile::WriteOwner;
     const QFile::Permissions group = mine | QFile::ReadGroup;
     const QFile::Permissions world = mine | QFile::ReadGroup | QFile::ReadOther;
-    struct Case { QFile::Permissions settings, database, folder; QStringList named; };
+    struct Case { QFile::Permissions settings, database, folder; QStringList named; bool homeClosed = false; };
     const Case cases[] = {
         {mine, mine, open, {}},
         {world, mine, open, {settings}},
@@ -208,15 +230,17 @@
         {mine, world, owners | QFile::ExeOther, {database}},             // passed through, not listed
         {mine, group, owners | QFile::ExeGroup, {database}},             // its group passes
         {mine, mine | QFile::ReadOther, owners | QFile::ExeGroup, {}},   // anyone's file, its group's folder
+        {world, world, owners, {settings}},                              // the database's folder alone closed
+        {world, world, open, {}, true},                                  // the home above both closed
     };
     for (const Case& c : cases) {
         QFile::setPermissions(settings, c.settings);
         QFile::setPermissions(database, c.database);
         QFile::setPermissions(data, c.folder);
+        QFile::setPermissions(m_home.path(), c.homeClosed ? owners : open);
         UiScript::reset();
         auto user = newLogInComponent();
-        UiScript::queueDialog(QStringLiteral("frmLogin"), [](QDialog* d) { static_cast<frmLogin*>(d)->cmdCancel->click(); });
-        user->ShowMain();
+        cancelLogIn(*user);
         const QString named = c.named.join(QLatin1Char(','));
         EXPECT_EQ(UiScript::dialogsRun(), QStringList{QStringLiteral("frmLogin")}) << named.toStdString();
         if (c.named.isEmpty()) {
@@ -229,6 +253,10 @@
             for (const QString& file : {settings, database})
                 EXPECT_EQ(m.text.contains(file), c.named.contains(file)) << m.text.toStdString();
         }
+        // the same component's dialog shown again: nothing more is said
+        cancelLogIn(*user);
+        EXPECT_EQ(UiScript::dialogsRun().size(), 2) << named.toStdString();
+        EXPECT_EQ(UiScript::shown().size(), c.named.isEmpty() ? 0 : 1) << named.toStdString();
         EXPECT_EQ(QFile::permissions(settings) & world, c.settings) << named.toStdString();
         EXPECT_EQ(QFile::permissions(database) & world, c.database) << named.toStdString();
     }
